The dispatcher tests pass a RequestContext with every request, but no fixture method reads it back, and no test ever sets an idempotency key. A dispatcher that gave methods the wrong peer, or lost the key, would still satisfy these tests. Please cover what a method learns about its request: the peer address and the key, with a missing key distinguishable from an empty one. This should hold for session methods and public ones, the peer should also be right inside a batch, and concurrent calls must not see each other's key.

CallContext gives a method more than its name and session. It also carries a pointer to the RequestContext, whose idempotencyKey is the client's name for one operator action, under which a change keeps its answer. A method that relies on that key has to receive exactly what the transport supplied. In the fixture, WhoAmI writes only call.session->operatorCode and call.method, and GetItem ignores its CallContext entirely, so neither would expose a wrong or lost request.

The call helper has the same gap on the input side. It builds a RequestContext from a token and the peer "127.0.0.1" and stops there, so idempotencyKey is always nullopt for any test that goes through it. I therefore need two things: a method that reports the request it was given, and a way for a test to choose the key.

For the first, I register one handler under two names. Caller needs a session and PublicCaller is Access::Public, because a public method runs without a session but is still promised a request that is never null. Sharing the handler means that both names report in the same form, so a difference in the result can only come from the dispatcher. I prefer this to widening WhoAmI, whose exact result text is probably compared in other tests and would have to change there for no benefit.

The handler writes the peer and then the key, and it uses JSON null when the optional is empty. That choice matters because an absent header and an empty one are different values of std::optional<std::string>. If the handler wrote an empty string for both, a dispatcher that turned one into the other would go unnoticed. With null, a call without a key gives {"peer":"127.0.0.1","idempotencyKey":null}, while a call with an empty key gives the same object with "" in place of null.

For the second, the helper takes a third parameter that defaults to std::nullopt. Existing calls with one or two arguments build the same context as before, since an omitted idempotencyKey is already nullopt today. With the new argument, call(body, true, "key-1") on a Caller request should return {"peer":"127.0.0.1","idempotencyKey":"key-1"}. Today the helper offers no way to express that request at all.

Batches need a case of their own, because there one context serves several calls. I send two Caller requests from "10.0.0.9" and expect that peer in both results. Using an address other than the helper's also rules out a result that is right only because the same address is used throughout. I leave the key unset in that batch. The header says that a key names one operator action, so what several calls in a batch should make of a single key is a separate question, and I do not want this test to settle it by accident.

The threads test is where a mixed-up context would be most harmful and hardest to notice. At present every thread builds an identical context, so a method that received another thread's request would still produce the expected reply. I give each thread its own key and add a Caller request to every round, next to the GetItem one. For t = 2 and i = 3 the item is "1003", and today only the GetItem reply is checked against it. In the new form the Caller reply must also have id 1003 and report "key-2", and any other key increments wrong. The comment above the loop says that each call has its own id, which stops being true once two requests share a round's id, so it has to speak of rounds and mention the key.

All of these expectations follow from the declared contract of CallContext and RequestContext, so the dispatcher itself should need no change. The handler dereferences call.request without a check, because the header guarantees that it is never null during a call. The new test pins the exact result text in each case, so an error reply, whose result is empty, fails the comparison as well.

@@ -52,6 +52,21 @@
       w.beginObject().key("operator").string(call.session->operatorCode).key("method").string(call.method);
       return w.endObject().take();
     });
+    // Reports the request as the method sees it. A missing idempotency key is written as null, so
+    // that it differs from an empty one.
+    const MethodHandler reportCaller = [](const CallContext& call, const Params&) {
+      const auto& key = call.request->idempotencyKey;
+      JsonWriter w;
+      w.beginObject().key("peer").string(call.request->peer).key("idempotencyKey");
+      if (key) {
+        w.string(*key);
+      } else {
+        w.null();
+      }
+      return w.endObject().take();
+    };
+    dispatcher_.add("Caller", 0, reportCaller);
+    dispatcher_.add("PublicCaller", 0, reportCaller, Access::Public);
     dispatcher_.add("GetItem", 2, [](const CallContext&, const Params& p) {
       JsonWriter w;
       w.beginArray().string(p.text(0)).string(p.text(1)).endArray();
@@ -90,10 +105,12 @@
     });
   }
 
-  testing::Reply call(const std::string& body, bool authenticated = true) {
+  testing::Reply call(const std::string& body, bool authenticated = true,
+                      const std::optional<std::string>& idempotencyKey = std::nullopt) {
     // An unauthenticated call carries no token at all, which differs from the empty token tried in
     // SessionMethodsNeedAValidToken.
-    RequestContext context{authenticated ? std::optional<std::string>("tok-1") : std::nullopt, "127.0.0.1"};
+    RequestContext context{authenticated ? std::optional<std::string>("tok-1") : std::nullopt, "127.0.0.1",
+                           idempotencyKey};
     return readReply(dispatcher_.handle(body, context));
   }
 
@@ -303,6 +320,23 @@
   EXPECT_EQ(call(request("WhoAmI", "[]")).code, -32001);
 }
 
+TEST_F(DispatcherTest, MethodsSeeThePeerAndIdempotencyKeyOfTheirRequest) {
+  const std::string body = request("Caller", "[]");
+  EXPECT_EQ(call(body, true, "key-1").result, R"({"peer":"127.0.0.1","idempotencyKey":"key-1"})");
+  // No key and an empty key reach the method as different values.
+  EXPECT_EQ(call(body).result, R"({"peer":"127.0.0.1","idempotencyKey":null})");
+  EXPECT_EQ(call(body, true, "").result, R"({"peer":"127.0.0.1","idempotencyKey":""})");
+  // A public method has no session, but it is given its request all the same.
+  EXPECT_EQ(call(request("PublicCaller", "[]"), false, "key-2").result,
+            R"({"peer":"127.0.0.1","idempotencyKey":"key-2"})");
+
+  // Both calls of a batch see the peer that sent the batch.
+  const std::string batch = "[" + body + "," + request("Caller", "[]", "2") + "]";
+  const auto replies = readBatch(dispatcher_.handle(batch, {std::string("tok-1"), "10.0.0.9"}));
+  ASSERT_EQ(replies.size(), 2u);
+  for (const auto& reply : replies) EXPECT_EQ(reply.result, R"({"peer":"10.0.0.9","idempotencyKey":null})");
+}
+
 TEST_F(DispatcherTest, ResolverFailureIsInternalNotAnAuthenticationError) {
   // A resolver that throws makes a session method fail with -32603, and the exception text is kept
   // out of the reply.
@@ -499,14 +533,18 @@
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    // Each call uses its own item and id, t*500+i, so a reply mixed up between threads shows as a
-    // wrong id or result.
+    // Each round uses its own item and id, t*500+i, and each thread its own idempotency key, so a
+    // reply or a request context mixed up between threads shows as a wrong id or result.
     threads.emplace_back([&, t] {
-      const RequestContext ctx{std::string("tok-1"), "127.0.0.1"};
+      const std::string key = "key-" + std::to_string(t);
+      const std::string caller = R"({"peer":"127.0.0.1","idempotencyKey":")" + key + "\"}";
+      const RequestContext ctx{std::string("tok-1"), "127.0.0.1", key};
       for (int i = 0; i < kCalls; ++i) {
         const std::string item = std::to_string(t * kCalls + i);
         auto r = readReply(dispatcher_.handle(request("GetItem", "[\"01\",\"" + item + "\"]", item), ctx));
         if (r.id != item || r.result != "[\"01\",\"" + item + "\"]") ++wrong;
+        r = readReply(dispatcher_.handle(request("Caller", "[]", item), ctx));
+        if (r.id != item || r.result != caller) ++wrong;
       }
     });
   }
